On a narrow slider, a long label runs into the percentage at the right end of the bar, because both texts share the same area, and neither can be read. The number should stay readable at any label length. When the label does not fit beside the number, it should be visibly shortened, or left out if there is no useful room. Labels that fit with a small gap should look as they do now.

OnDraw draws two texts on the same line. The label goes left-aligned into `area`, which is the full width of the control, and the percentage goes right-aligned into a rectangle that ends 4 pixels before the right edge. Neither call takes account of the other, so a label wide enough to reach the number is painted in the same place as its digits. The label is whatever string the creator passes: the gallery uses short words such as "Level", but the editor passes a label from its own parameter data, so its length is not under the slider's control.

The label has to give way, because the number is the part that changes during a drag. Simply narrowing the label's rectangle is not enough for me to rely on, since whether DrawText cuts, wraps or overflows at the rectangle's edge still has to be checked. A hard cut would also leave no sign that text is missing. Renderer already offers a static MeasureText, so I can measure both strings and choose what to draw: the whole label if it fits, otherwise its longest start followed by "...". This needs the number to be formatted before the label is drawn, but the label is still painted first and the number second.

Suppose the bar is 100 pixels wide, the number measures 20 and the label measures 90. Today the number covers 76 to 96 and the label covers 0 to 90, so they overlap by 14 pixels. With a 4-pixel gap, the label's room becomes 100 - 4 - 4 - 20 = 72, so the label is shortened until it measures at most 72 with its dots. A label measuring 60 is returned whole and goes to the same DrawText call with the same rectangle and alignment. A label measuring 74 just misses the number today, and it is now shortened as well, because it would leave less than the gap.

On a very narrow bar, which is the usual shape of a vertical slider, the room can be tiny or negative. Then no shortened form fits and the label is dropped, which is better than dots printed over the digits. An empty label returns at once. NormalFont can be null when no theme is held, so the helper returns the label untouched in that case and measures nothing. The room depends on the current number, so a label close to the limit can gain or lose a character as the value goes from "50" to "12.3". I accept that, because reserving space for the widest number would shorten labels that fit today. The `label` field itself is never modified, so a wider control shows the full text again at its next paint.

Tests should paint a narrow slider with a long label and check that the number's pixels match those of the same slider with an empty label. They should also check that a short label on a wide bar paints as before, and that a bar only a few pixels wide draws without trouble. Shortening measures one candidate after another on each paint, which should be cheap enough for labels of a few words.

@@ -14,6 +14,23 @@
 // The frame colour while unfocused; focus switches the frame to the accent colour.
 constexpr Color kFrame = 0xFF999F9D;
 constexpr int kHighlightRaise = 20;
+// Pixels between the number and the right edge, and the least between the label and the number.
+constexpr int kNumberMargin = 4;
+constexpr int kTextGap = 4;
+
+// The label as it is drawn: whole when it ends before the number, otherwise its longest start
+// that fits together with "...". Empty when not even one character and the dots fit.
+std::wstring FitLabel(const std::wstring& label, std::string_view number, int width, const Font* font) {
+    // An empty label needs no room, and without a font there is nothing to measure.
+    if (label.empty() || font == nullptr) return label;
+    const float room = width - kNumberMargin - kTextGap - Renderer::MeasureText(number, font).width;
+    if (Renderer::MeasureText(label, font).width <= room) return label;
+    for (size_t length = label.size() - 1; length > 0; --length) {
+        std::wstring cut = label.substr(0, length) + L"...";
+        if (Renderer::MeasureText(cut, font).width <= room) return cut;
+    }
+    return std::wstring();
+}
 }  // namespace
 
 // The start value is clamped, and nothing is sent.
@@ -133,13 +150,14 @@
     const Font* font = theme::NormalFont();
     const Color text = theme::Palette(theme::kTextColor);
     const Rect area{0, 0, bounds.w, bounds.h};
-    renderer.DrawText(label, area, font, TextAlign{0, 1}, text);
     char number[32];
     // The value as a percentage to three significant digits: 0.5 shows "50", 0.1234 shows "12.3"
     // and 1 shows "100".
     std::snprintf(number, sizeof number, "%.3g", value * 100.0f);
-    renderer.DrawText(std::string_view(number), Rect{0, 0, bounds.w - 4, bounds.h}, font, TextAlign{2, 1},
-                      text);
+    // The number is what changes during a drag, so it stays whole and a long label gives way.
+    renderer.DrawText(FitLabel(label, number, bounds.w, font), area, font, TextAlign{0, 1}, text);
+    renderer.DrawText(std::string_view(number), Rect{0, 0, bounds.w - kNumberMargin, bounds.h}, font,
+                      TextAlign{2, 1}, text);
     return true;
 }
 
